The drill tests judge one task, or work on a bare task set, but they never play a drill on through several tasks. So nothing checks that a missed or timed-out task is really shown again later in the set, that a set broken off hands its last repeats to the next Start, or that each new task begins with unused answer groups and its full answer time. Please cover these rules by playing sets through the drill itself, a whole set of 100 included. The existing checks must stay, and the drill's behaviour must not change.

The tests in this file lean on `Running`, which brings a drill to the point where task 1 is on show and then stops. Its constructor ends with `showTask(drill.timeLimit())`, and the struct offers nothing that goes further. A test that wants to reach task 2 has to spell out the presses, the pause and the fetching of the next task by itself. `pauses()` and `holdStopsTheTicksUntilGoingOn()` already write their presses out by hand, and both need only one verdict.

The rules that matter most to a student, however, span several tasks. A miss returns 2, 5, 9 and 17 slots later, and the last of those returns is carried over if the set is broken off. The repeat test that ends just before `judging_data()` calls `set.scheduleRepeats(10)` on a bare `TaskSet`, so it shows what is written into the slots. It does not show that `Drill` later puts those slots on show, nor that an answered repeat loses its carry-over mark.

I want `Running` to be able to play on. It needs to answer the task on show right or wrong, wait out the pause by ticks, fetch and show the next task, and play up to a given slot while missing the slots I list. With these steps a test reads as a course of play, and the knowledge of which button is right for C to E sits in one place. `pauses()` and the hold test can then use the same answer step, and they gain a check of the verdict, which they ignore today.

I prefer to extend `Running` over adding a second fixture. It already owns the drill, the random source and the range, and fetching the next task needs all three. The steps return a value instead of using `QCOMPARE` inside, because a failed `QCOMPARE` in a helper only leaves the helper, and the test body would carry on. A returned `bool`, `int` or `Verdict` lets the test itself stop at the right line.

The whole set must not depend on what the generator draws, since a generated task has another right answer each time. So I fill slots 2 to 100 with prepared tasks of the same pitches, C to E, each with its own note objects. Every task then takes the same presses: interval 2 and quality 3 for right, interval 0 for wrong. Because the note objects differ, comparing addresses still tells which task stands in a slot.

Take a miss at slot 1 with every other answer right. The present tests have no case that follows this miss to the end of the set. In the new case the notes of slot 1 must appear at 3, 6, 10 and 18, while each remaining slot shows the notes it was given. At the end `rightCount()` is 99, `wrongCount()` is 1, slot 1 is `Chybne` and the others are `Spravne`. The following `nextTask` answers `EndSet`.

The carry-over between sets suits a table, because the result depends on where the set is broken off. After a miss at 1, the repeat marked `Prenest` stands in slot 18. If the set ends after slot 17, that task must stand in slot 2 of the next set. If it ends after slot 18, the repeat has been answered and nothing is carried. These two rows differ by one slot, so they pin the boundary exactly.

Other rows cover the interplay of misses. Misses at 1 and 2 leave marks in 18 and 19, which land in slots 2 and 4. A miss at 16 puts its first repeat on 18 and so takes the mark of the miss at 1, and only the task from 16 is carried, by way of slot 33. A miss at 96 has room for one return, at 98, and that one is carried, while a miss at 99 has none. One row calls `forgetSet()` after two misses and expects a set of free slots, and one plays all 100 slots without a miss.

A carried task also has to behave like any other once it is on show. I let it come up in slot 2 of the second set and answer it both ways. Answered right, it must be gone from the third set. Answered wrong, it is scheduled up to slot 19 and stands in slot 2 again, with the same note objects as at the very beginning. Slot 1 of the second set is free at that point, so the test prepares a task there to keep the generator out.

There is one trap in playing on. `waitingForAnswer()` only asks whether the slot is in range and `Prodleva` is -1, and this probably holds right after `start` as well, before any task is shown. A play step that relies on it would then press against an old answer key. The test with a second set therefore shows the first task explicitly before it plays, and the comment on the play step says so.

Each new task must also start clean. The test that ends just before `pauses_data()` stays with a single task and ends with the sum of the counts being 1. I add a case in which the interval is right and the quality wrong, so `Splneno` stands at 1 when the verdict falls. On the next task `Splneno` must be 0 and neither recognise group may count as answered. If the point were kept, a right interval alone would complete the next answer.

For pacing, the last test of the file stops the clock and expects 3 seconds left and `Sekundy()` at 0, again on one task. I play four tasks under a limit of 5 seconds, waiting 0, 3, 1 and 4 ticks before the answers. Each task must begin with 5 seconds left, and `Sekundy()` must read 0, 3, 4 and 8 after the four pauses. The pauses alternate between 2 ticks after a right answer and 3 after a wrong one, which is the default pause plus the tick that calls for the next task.

A timeout deserves its own case, because it reaches the wrong verdict through `tick()` and not through a press. With a limit of 1 second the first tick times out, and slots 3, 6 and 10 must be `Opakovat` and slot 18 `Prenest`, all with the notes of task 1. After the pause, task 2 comes up with its full second.

Nothing here touches the program, so no caller sees a difference. The two rewritten places press the same buttons as before: `pauses()` still presses interval 2 and quality 3 for right or interval 0 for wrong, and the hold test still presses interval 0. The expectations come from the declared rules of `Drill` and `TaskSet`. I avoid the states that these rules leave open, such as whether the groups count as answered between a verdict and the next task.

@@ -1,5 +1,6 @@
 // The drill's rules on the model alone, without a widget: the set's lifecycle, carry-over,
-// repeats, judging, pacing and the key map.
+// repeats, judging, pacing and the key map. Rules that span several tasks are tested by playing a
+// set on through the drill itself, as a student would.
 #include "drill/drill.h"
 
 #include <QtTest>
@@ -60,6 +61,57 @@
         drill.prepareTask(1, task(Opakovat)); // prepared, so nextTask keeps it
         QCOMPARE(drill.nextTask(range, random), NextStep::ShowTask);
         QVERIFY(drill.showTask(drill.timeLimit()));
+    }
+
+    // Fills the slots after the first with prepared tasks, so the generator is never asked and each
+    // task has the same right answer. The pitches are equal but the note objects are not, so the
+    // addresses still tell which task stands in a slot.
+    void prepareRest()
+    {
+        for (int n = 2; n <= kSetSize; ++n)
+            drill.prepareTask(n, task(Opakovat));
+    }
+
+    // Answers the velká tercie on show in recognise mode. A wrong interval is judged on this one
+    // press, while a right one needs the quality too before there is a verdict and a pause begins.
+    Verdict answer(bool right)
+    {
+        PressResult result = drill.press(AnswerGroup::Interval, right ? 2 : 0, range, true);
+        if (right)
+            result = drill.press(AnswerGroup::Quality, 3, range, true);
+        return result.verdict;
+    }
+
+    // Ticks until the next task is called for and returns the number of ticks that took, or 0 when
+    // ten ticks were not enough.
+    int waitOutPause()
+    {
+        for (int t = 1; t <= 10; ++t)
+            if (drill.tick().showNextTask)
+                return t;
+        return 0;
+    }
+
+    // Both halves of NextTask; false when no task came on show.
+    bool showNext()
+    {
+        return drill.nextTask(range, random) == NextStep::ShowTask && drill.showTask(drill.timeLimit());
+    }
+
+    // Plays up to and including slot `last`, answering wrong in the slots listed and right in the
+    // others, without waiting for the pauses. It stops at the verdict on `last`. After a new start
+    // the first task must be shown before this is called, as a drill just started already counts
+    // as waiting.
+    bool playTo(int last, const QList<int> &missed = {})
+    {
+        while (drill.Aktualni() <= last) {
+            if (!drill.waitingForAnswer() && !showNext())
+                return false;
+            const bool right = !missed.contains(drill.Aktualni());
+            if (answer(right) != (right ? Verdict::Right : Verdict::Wrong))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -78,15 +130,23 @@
     void scheduleRepeats_data();
     void scheduleRepeats();
     void scheduleRepeatsReplacesAnotherRepeat();
+    void aMissComesBackWhileTheSetIsPlayed();
+    void nextStartCarriesOver_data();
+    void nextStartCarriesOver();
+    void aCarriedTaskIsPlayedInTheNextSet_data();
+    void aCarriedTaskIsPlayedInTheNextSet();
     void judging_data();
     void judging();
     void pressesOutsideAWaitingTaskAreDropped();
+    void eachTaskIsAnsweredAfresh();
     void pauses_data();
     void pauses();
     void holdStopsTheTicksUntilGoingOn();
     void timeLimitFillsTheBarAndTimesOut_data();
     void timeLimitFillsTheBarAndTimesOut();
     void tickAfterTheClockStoppedDoesNothing();
+    void clockAndLimitOverSeveralTasks();
+    void aTimeoutComesBackLikeAMiss();
 };
 
 void TestDrill::startPreparesAFreshSet()
@@ -273,6 +333,116 @@
     QCOMPARE(set(12).Nota1.get(), set(10).Nota1.get());
 }
 
+// A whole set with one miss, in slot 1. The missed task must really come on show again in each of
+// its four places, and nowhere else.
+void TestDrill::aMissComesBackWhileTheSetIsPlayed()
+{
+    Running r;
+    r.prepareRest();
+    // The copy keeps the slots as they are now but shares the note objects with the drill.
+    const TaskSet before = r.drill.Ukoly();
+    const QList<int> repeats{3, 6, 10, 18};
+    QVERIFY(r.playTo(1, {1}));
+    for (int n = 2; n <= kSetSize; ++n) {
+        QVERIFY(r.showNext());
+        QCOMPARE(r.drill.Aktualni(), n);
+        const Ukol *shown = r.drill.currentTask();
+        QVERIFY(shown != nullptr);
+        const Ukol &expected = before(repeats.contains(n) ? 1 : n);
+        QCOMPARE(shown->Nota1.get(), expected.Nota1.get());
+        QCOMPARE(shown->Nota2.get(), expected.Nota2.get());
+        QCOMPARE(int(r.answer(true)), int(Verdict::Right));
+    }
+    QCOMPARE(r.drill.rightCount(), kSetSize - 1);
+    QCOMPARE(r.drill.wrongCount(), 1);
+    // The answered repeats end as Spravne like the rest, the one marked Prenest included.
+    for (int n = 1; n <= kSetSize; ++n)
+        QCOMPARE(r.drill.Ukoly(n).Stav, n == 1 ? int(Chybne) : int(Spravne));
+    QCOMPARE(r.drill.nextTask(r.range, r.random), NextStep::EndSet);
+}
+
+void TestDrill::nextStartCarriesOver_data()
+{
+    QTest::addColumn<QList<int>>("missed");  // slots answered wrong in the first set
+    QTest::addColumn<int>("last");           // the set is broken off after the verdict on this slot
+    QTest::addColumn<bool>("forget");        // the student chose to forget the set
+    QTest::addColumn<QList<int>>("carried"); // slots whose tasks stand in 2, 4... of the next set
+    QTest::newRow("two misses") << QList<int>{1, 2} << 2 << false << QList<int>{1, 2};
+    QTest::newRow("two misses, forgotten") << QList<int>{1, 2} << 2 << true << QList<int>{};
+    // The last repeat of a miss at 1 stands in slot 18, and only while it is unanswered is the
+    // task carried over.
+    QTest::newRow("last repeat still ahead") << QList<int>{1} << 17 << false << QList<int>{1};
+    QTest::newRow("last repeat answered") << QList<int>{1} << 18 << false << QList<int>{};
+    // The first repeat of the miss at 16 falls on 18 too and takes the mark of the older miss.
+    QTest::newRow("last repeat replaced") << QList<int>{1, 16} << 16 << false << QList<int>{16};
+    QTest::newRow("room for one repeat") << QList<int>{96} << 96 << false << QList<int>{96};
+    QTest::newRow("no room for a repeat") << QList<int>{99} << 99 << false << QList<int>{};
+    QTest::newRow("whole set without a miss") << QList<int>{} << 100 << false << QList<int>{};
+}
+
+void TestDrill::nextStartCarriesOver()
+{
+    QFETCH(QList<int>, missed);
+    QFETCH(int, last);
+    QFETCH(bool, forget);
+    QFETCH(QList<int>, carried);
+    Running r;
+    r.prepareRest();
+    const TaskSet first = r.drill.Ukoly();
+    QVERIFY(r.playTo(last, missed));
+    QCOMPARE(r.drill.wrongCount(), static_cast<int>(missed.size()));
+    r.drill.endSet();
+    if (forget)
+        r.drill.forgetSet();
+    r.drill.start(r.random);
+    QCOMPARE(r.drill.Aktualni(), 1);
+    QCOMPARE(r.drill.rightCount() + r.drill.wrongCount(), 0); // counted anew for each set
+    for (int n = 1; n <= kSetSize; ++n) {
+        const Ukol &slot = r.drill.Ukoly(n);
+        const int i = n / 2 - 1; // slot 2 takes the first carried task, slot 4 the second
+        if (n % 2 == 0 && i < carried.size()) {
+            QCOMPARE(slot.Stav, int(Opakovat));
+            QCOMPARE(slot.Nota1.get(), first(carried[i]).Nota1.get());
+            QCOMPARE(slot.Nota2.get(), first(carried[i]).Nota2.get());
+        } else {
+            QCOMPARE(slot.Stav, int(Volny));
+            QVERIFY(!slot.Nota1);
+        }
+    }
+}
+
+void TestDrill::aCarriedTaskIsPlayedInTheNextSet_data()
+{
+    QTest::addColumn<bool>("right"); // the answer to the carried task
+    QTest::newRow("answered right, it is done with") << true;
+    QTest::newRow("missed again, it is carried again") << false;
+}
+
+void TestDrill::aCarriedTaskIsPlayedInTheNextSet()
+{
+    QFETCH(bool, right);
+    Running r;
+    const Ukol carried = r.drill.Ukoly(1);
+    QVERIFY(r.playTo(1, {1}));
+    r.drill.endSet();
+
+    r.drill.start(r.random);
+    r.drill.prepareTask(1, task(Opakovat)); // slot 1 is free; this keeps the generator out
+    QVERIFY(r.showNext());
+    QVERIFY(r.playTo(1));
+    QVERIFY(r.showNext());
+    QCOMPARE(r.drill.Aktualni(), 2);
+    QCOMPARE(r.drill.Ukoly(2).Nota1.get(), carried.Nota1.get());
+    QCOMPARE(int(r.answer(right)), int(right ? Verdict::Right : Verdict::Wrong));
+    // 2 + 17 = 19 is the last place a new miss of the carried task is scheduled for.
+    QCOMPARE(r.drill.Ukoly(19).Stav, right ? int(Volny) : int(Prenest));
+    r.drill.endSet();
+
+    r.drill.start(r.random);
+    QCOMPARE(r.drill.Ukoly(2).Stav, right ? int(Volny) : int(Opakovat));
+    QCOMPARE(r.drill.Ukoly(2).Nota1 == carried.Nota1, !right);
+}
+
 void TestDrill::judging_data()
 {
     // The task is C -> E: interval 2 (tercie), quality 3 (velká); the second note's letter is
@@ -364,6 +534,29 @@
     QCOMPARE(r.drill.rightCount() + r.drill.wrongCount(), 1);
 }
 
+void TestDrill::eachTaskIsAnsweredAfresh()
+{
+    Running r;
+    r.prepareRest();
+    QVERIFY(!r.drill.groupAnswered(AnswerGroup::Interval));
+    r.drill.press(AnswerGroup::Interval, 2, r.range, true);
+    QVERIFY(r.drill.groupAnswered(AnswerGroup::Interval));
+    QVERIFY(!r.drill.groupAnswered(AnswerGroup::Quality));
+    QCOMPARE(int(r.drill.press(AnswerGroup::Quality, 4, r.range, true).verdict), int(Verdict::Wrong));
+    QCOMPARE(r.drill.Reseni().Splneno, 1);
+
+    // The point for the right interval must not count towards the next task, or half an answer
+    // would complete that one.
+    QVERIFY(r.showNext());
+    QCOMPARE(r.drill.Reseni().Splneno, 0);
+    QVERIFY(!r.drill.groupAnswered(AnswerGroup::Interval));
+    QVERIFY(!r.drill.groupAnswered(AnswerGroup::Quality));
+    QCOMPARE(int(r.answer(true)), int(Verdict::Right));
+    QCOMPARE(r.drill.Reseni().Splneno, 2);
+    QCOMPARE(r.drill.rightCount(), 1);
+    QCOMPARE(r.drill.wrongCount(), 1);
+}
+
 void TestDrill::pauses_data()
 {
     QTest::addColumn<bool>("right");
@@ -383,11 +576,7 @@
     r.drill.setPauses(right ? pause : 1, right ? 2 : pause);
     QVERIFY(r.drill.tick().clockAdvanced); // a waiting task's tick counts on the clock
     QCOMPARE(r.drill.Sekundy(), 1);
-    // A wrong interval is judged on this one press, while a right one needs the quality too before
-    // there is a verdict and a pause begins.
-    r.drill.press(AnswerGroup::Interval, right ? 2 : 0, r.range, true);
-    if (right)
-        r.drill.press(AnswerGroup::Quality, 3, r.range, true);
+    QCOMPARE(int(r.answer(right)), int(right ? Verdict::Right : Verdict::Wrong));
     // The next task is due on tick pause + 1 after the verdict; the clock stands meanwhile.
     for (int t = 1; t <= pause; ++t) {
         const Tick tick = r.drill.tick();
@@ -405,7 +594,7 @@
     QVERIFY(!r.drill.canHold()); // only between a verdict and the next task
     // A wrong answer, as its default pause of 2 leaves room for two ticks before the next task is
     // due.
-    r.drill.press(AnswerGroup::Interval, 0, r.range, true);
+    QCOMPARE(int(r.answer(false)), int(Verdict::Wrong));
     r.drill.tick();
     r.drill.tick();
     QCOMPARE(r.drill.Prodleva(), 0); // the next task is due on the next tick...
@@ -486,6 +675,45 @@
     QCOMPARE(r.drill.Sekundy(), 0);
 }
 
+// Four tasks in a row under a limit of 5 s, answered right and wrong in turn after different waits.
+void TestDrill::clockAndLimitOverSeveralTasks()
+{
+    Running r(5);
+    r.prepareRest();
+    const QList<int> waits{0, 3, 1, 4}; // ticks before each answer, all short of the limit
+    int seconds = 0;
+    for (int i = 0; i < waits.size(); ++i) {
+        QCOMPARE(r.drill.ZbyvaCasu(), 5); // the full time, whatever the last task used up
+        for (int t = 0; t < waits[i]; ++t) {
+            const Tick tick = r.drill.tick();
+            QVERIFY(tick.clockAdvanced && !tick.timedOut);
+        }
+        seconds += waits[i];
+        QCOMPARE(r.drill.ZbyvaCasu(), 5 - waits[i]);
+        const bool right = i % 2 == 0;
+        QCOMPARE(int(r.answer(right)), int(right ? Verdict::Right : Verdict::Wrong));
+        QCOMPARE(r.waitOutPause(), (right ? r.drill.ProdlevaSpravne() : r.drill.ProdlevaChybne()) + 1);
+        // The clock adds up the waits of the tasks but not the pauses between them.
+        QCOMPARE(r.drill.Sekundy(), seconds);
+        QVERIFY(r.showNext());
+    }
+}
+
+void TestDrill::aTimeoutComesBackLikeAMiss()
+{
+    Running r(1);
+    r.prepareRest();
+    QVERIFY(r.drill.tick().timedOut);
+    for (int n : {3, 6, 10, 18}) {
+        QCOMPARE(r.drill.Ukoly(n).Stav, n == 18 ? int(Prenest) : int(Opakovat));
+        QCOMPARE(r.drill.Ukoly(n).Nota1.get(), r.drill.Ukoly(1).Nota1.get());
+    }
+    QCOMPARE(r.waitOutPause(), r.drill.ProdlevaChybne() + 1);
+    QVERIFY(r.showNext());
+    QCOMPARE(r.drill.Aktualni(), 2);
+    QCOMPARE(r.drill.ZbyvaCasu(), 1);
+}
+
 // The guiless main creates a QCoreApplication, so these tests need no display. The moc include
 // after it is needed because a Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestDrill)
